The load tool says too little when something goes wrong. A malformed number on the command line ends it with an uncaught exception, a mistyped option is taken for an entry file, and an entry file that is missing or empty is submitted anyway. Failed submissions are explained only by the first status, failed `top` reads not at all, and the run still exits with 0. Bad arguments and unusable entry files should be named before any request is sent. Failed requests should be reported by server and reason, and should make the exit status non-zero, so that nobody trusts figures from a broken run.

The output of this tool is a pair of figures that people compare, so its worst failure is a plausible figure from a run that did not do its job. The present code allows that at three stages: reading the command line, loading the entry files, and counting the requests that failed. I treat these as one problem, because in each case the program knows that something is wrong and either hides it or dies without a useful message.

The command line comes first. `ParseOptions` hands the option text straight to `std::stoi`, which throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one too large for an `int`. `main` calls `ParseOptions` without a handler, so the exception ends the process. The `value` lambda returns an empty string when an option is the last argument, so a forgotten value takes the same route. The usage text, which exists for exactly this situation, is not printed.

`std::stoi` is also lenient in a way that hurts here, because it stops at the first character that does not belong to the number. `--submissions 2k` therefore means 2 submissions today. I want the whole text to be the number, so `ParseNumber` compares the count of characters used with the size of the text. I keep `std::stoi` underneath rather than switching to `std::from_chars`, because a leading plus sign or leading blanks are accepted today and there is no reason to break that.

Ranges need a decision for each option. `--clients` and `--top-rate` must already be above 0, but a violation only yields the general usage text. For `--submissions` and `--top-seconds`, 0 is a reasonable way to skip a phase, so it stays valid. Negative values are different: a negative `TopSeconds` makes `total` negative, and the cast to `size_t` then asks for an enormous `latencies` vector, whose constructor throws. A negative submission count simply sends nothing. Refusing both at the command line is clearer than either result.

The port gets the range 1 to 65535, since a number outside it cannot name a server to connect to. I leave the host part alone, even when it is empty, because the HTTP library may well give an empty host a meaning and this function has no need to judge it. The message repeats the text that was given, which matters when several `--server` options stand on one command line.

The last branch of `ParseOptions` takes anything it does not recognise as an entry file. With `--client 4`, both `--client` and `4` become entries and the run goes on with the default of 8 clients. I report any unrecognised argument that starts with two dashes as an unknown option. A file whose name really starts that way can still be given with a leading `./`. An argument such as `4` on its own remains an entry file, and the check on loading catches it if no such file exists.

For loading, `main` inserts `in.rdbuf()` into a string stream and never looks at the result. A path that does not open gives an empty string, which is pushed into `entries` like any other. The standard stream insertion already reports this: it sets a failure bit when no characters are inserted, which covers a file that did not open, one that cannot be read, and one that is empty. Testing that single expression is enough, and the message says that the file cannot be read or is empty, because the test does not tell the two apart.

I prefer to go through all the files before giving up, so that someone with three wrong paths sees three messages. Comparing `entries.size()` with `o.Entries.size()` after the loop shows whether any file was left out, without another flag. The program then returns 2, the same value as for a wrong command line, because in both cases nothing has been sent to a server.

Once requests are running, the submission phase collects statuses in a vector but prints only the first, with -1 standing for no response at all. The first one is merely whichever failure took the lock first, and -1 does not separate a refused connection from a read timeout. The read phase is weaker still: a failed read leaves its slot in `latencies` at -1 and disappears from the percentiles. The only trace is that the first count in the summary is lower than the second.

Both phases need the same thing, so I give them a shared `Failures` struct that counts by reason under a mutex. A reason is the server's host and port, followed by either the HTTP status or the library's own text for `res.error()`. The server belongs in it because each client thread keeps to one server, chosen by its index modulo the number of servers, so one dead server among several is a likely pattern. I considered adding the response body too, but a body that differs between requests would split one cause into many reasons, so I leave it out.

Take two servers, where the second, on port 8081, refuses connections. Today the summary ends in something like `(40 failed, first status -1)`, and nothing says which server is at fault. With the counts by reason, the summary ends in `(40 failed)`, and a line below it gives the count 40, the host with port 8081, and the connection error in words. If the first server also answers 3 submissions with status 503, the total becomes 43 and that cause gets a line of its own. For the command line, `--clients eight` ends in an uncaught exception today. It will instead print `--clients needs a whole number from 1 to 2147483647, not "eight"`, followed by the usage text and exit status 2.

One further case is misleading rather than silent. If every read fails, `ok` is empty and `Percentile` probably returns 0 for it, since it has to return some number, so the summary would show a latency of 0.00 ms for a server that answered nothing. I print a sentence saying that none of the reads succeeded in that case. The condition also requires `total > 0`, so that `--top-seconds 0` keeps its present summary line.

The exit status follows from the counts. `Submissions` and `TopReads` each return whether they had no failures, and `main` returns 1 if either had any. I store the two results in separate variables rather than calling both functions in one `&&` expression, because short-circuit evaluation would skip the reads after a failed submission, and today both phases always run. A script that accepts occasional failures will notice the new status, but the figures are still printed in full, so it can choose to ignore it.

Tests should pin down the refusals: a missing value, `2k`, port 0, port 65536, a negative `--top-seconds`, and a misspelt option should each give a message and exit status 2. An empty entry file next to a good one should also give 2, with only the empty file named. Against a port where nothing listens, a small run should print a reason under each summary and return 1. A run in which every request succeeds should still print its two summary lines and return 0.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,28 +39,59 @@
   int TopSeconds = 10;  // s
 };
 
+// Reads the whole of `text` as a number from `least` to `most`; false for any other text.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+  try {
+    size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (used != text.size() || parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one too large for an int
+    return false;
+  }
+}
+
+// Says on stderr what is wrong with the arguments when it returns false.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    auto number = [&](int least, int& out) {
+      constexpr int kMost = std::numeric_limits<int>::max();
+      const std::string text = value();
+      if (ParseNumber(text, least, kMost, out)) return true;
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", arg.c_str(), least, kMost,
+                   text.c_str());
+      return false;
+    };
     if (arg == "--server") {
       const std::string v = value();
       const size_t colon = v.rfind(':');
-      if (colon == std::string::npos) return false;
-      o.Servers.emplace_back(v.substr(0, colon), std::stoi(v.substr(colon + 1)));
+      int port = 0;
+      if (colon == std::string::npos || !ParseNumber(v.substr(colon + 1), 1, 65535, port)) {
+        std::fprintf(stderr, "--server needs HOST:PORT with a port from 1 to 65535, not \"%s\"\n", v.c_str());
+        return false;
+      }
+      o.Servers.emplace_back(v.substr(0, colon), port);
     } else if (arg == "--clients") {
-      o.Clients = std::stoi(value());
+      if (!number(1, o.Clients)) return false;
     } else if (arg == "--submissions") {
-      o.Submissions = std::stoi(value());
+      if (!number(0, o.Submissions)) return false;
     } else if (arg == "--top-rate") {
-      o.TopRate = std::stoi(value());
+      if (!number(1, o.TopRate)) return false;
     } else if (arg == "--top-seconds") {
-      o.TopSeconds = std::stoi(value());
+      if (!number(0, o.TopSeconds)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
     } else {
       o.Entries.push_back(arg);
     }
   }
-  return !o.Entries.empty() && !o.Servers.empty() && o.Clients > 0 && o.TopRate > 0;
+  if (o.Entries.empty()) std::fprintf(stderr, "no ENTRY file given\n");
+  if (o.Servers.empty()) std::fprintf(stderr, "no --server given\n");
+  return !o.Entries.empty() && !o.Servers.empty();
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -81,13 +115,33 @@
   return body.dump();
 }
 
-void Submissions(const Options& o, const std::vector<std::string>& entries) {
+// The requests that failed, counted by server and reason. The client threads share one.
+struct Failures {
+  std::mutex Mutex;
+  std::map<std::string, int> Reasons;
+  int Total = 0;
+
+  void Add(const std::string& host, int port, const httplib::Result& res) {
+    const std::string reason = host + ":" + std::to_string(port) + ": " +
+                               (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error()));
+    std::lock_guard lock(Mutex);
+    ++Reasons[reason];
+    ++Total;
+  }
+
+  // A line for each reason; for use once the client threads have ended.
+  void Print() const {
+    for (const auto& [reason, count] : Reasons) std::printf("  %d failed: %s\n", count, reason.c_str());
+  }
+};
+
+// True when no submission failed.
+bool Submissions(const Options& o, const std::vector<std::string>& entries) {
   // The bodies are made first, so the clients measure the servers and not the encoding.
   std::vector<std::string> bodies;
   for (int k = 0; k < o.Submissions; ++k) bodies.push_back(Body(entries[k % entries.size()], k));
-  std::atomic<int> next = 0, accepted = 0, failed = 0;
-  std::mutex statusMutex;
-  std::vector<int> statuses;
+  std::atomic<int> next = 0, accepted = 0;
+  Failures failures;
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < o.Clients; ++c) {
@@ -102,22 +156,22 @@
         if (res && (res->status == 201 || res->status == 200)) {
           ++accepted;
         } else {
-          ++failed;
-          std::lock_guard lock(statusMutex);
-          statuses.push_back(res ? res->status : -1);
+          failures.Add(host, port, res);
         }
       }
     });
   }
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("submissions: %d verified in %.2f s with %d clients on %zu server(s): %.1f verified/s (%d failed",
-              accepted.load(), seconds, o.Clients, o.Servers.size(), accepted / seconds, failed.load());
-  if (!statuses.empty()) std::printf(", first status %d", statuses.front());
-  std::printf(")\n");
-}
-
-void TopReads(const Options& o) {
+  std::printf("submissions: %d verified in %.2f s with %d clients on %zu server(s): %.1f verified/s (%d failed)\n",
+              accepted.load(), seconds, o.Clients, o.Servers.size(), accepted / seconds, failures.Total);
+  failures.Print();
+  return failures.Total == 0;
+}
+
+// True when no read failed.
+bool TopReads(const Options& o) {
+  Failures failures;
   const int total = o.TopRate * o.TopSeconds;
   const auto interval = std::chrono::duration<double>(1.0 / o.TopRate);
   std::vector<double> latencies(static_cast<size_t>(total), -1);
@@ -137,8 +191,11 @@
         const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * k);
         std::this_thread::sleep_until(due);
         auto res = client.Get("/api/v1/contests/open/top?n=10");
-        if (res && res->status == 200)
+        if (res && res->status == 200) {
           latencies[k] = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        } else {
+          failures.Add(host, port, res);
+        }
       }
     });
   }
@@ -148,9 +205,16 @@
     if (l >= 0) ok.push_back(l);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("top: %zu of %d reads at %d/s (%.1f/s achieved): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", ok.size(),
-              total, o.TopRate, static_cast<double>(ok.size()) / seconds, Percentile(ok, 0.5), Percentile(ok, 0.99),
-              Percentile(ok, 1.0));
+  if (ok.empty() && total > 0) {
+    // Percentiles of nothing would read as a latency of 0 ms.
+    std::printf("top: none of %d reads at %d/s succeeded\n", total, o.TopRate);
+  } else {
+    std::printf("top: %zu of %d reads at %d/s (%.1f/s achieved): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", ok.size(),
+                total, o.TopRate, static_cast<double>(ok.size()) / seconds, Percentile(ok, 0.5), Percentile(ok, 0.99),
+                Percentile(ok, 1.0));
+  }
+  failures.Print();
+  return failures.Total == 0;
 }
 
 }  // namespace
@@ -167,10 +231,16 @@
   for (const std::string& file : o.Entries) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream entry;
-    entry << in.rdbuf();
+    // The insertion fails when it gets no bytes: from a file that did not open, or an empty one.
+    if (!(entry << in.rdbuf())) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", file.c_str());
+      continue;
+    }
     entries.push_back(entry.str());
   }
-  Submissions(o, entries);
-  TopReads(o);
-  return 0;
-}
+  if (entries.size() < o.Entries.size()) return 2;
+  // The reads run even when submissions failed; either kind of failure makes the status 1.
+  const bool submitted = Submissions(o, entries);
+  const bool read = TopReads(o);
+  return submitted && read ? 0 : 1;
+}
